A host that wants a gradient to run the other way through DRO_IPLGradient has to reorder the colour arguments itself. For a count of 0 or 1 it also has to know that the direction of the fade hangs on the count. Swapping the two points is no substitute, because a radial gradient is centred on the first one.

Please let the kind string ask for this: "Linear Reversed" and "Radial Reversed" should draw the same gradient with its colours, or its fade, in the opposite order. Today both names fall through to an ordinary radial gradient. Other kinds must draw as they do now.

DRO_IPLGradient is a plain forwarder today. It packs its twelve colour ints into four triples, colour 1 to colour 4, and hands them to im::Gradient with the count, the corners and the kind string. There is no way to ask for the opposite direction, so a host with a "reverse" checkbox has to shuffle the arguments before each call. The kind string is the natural place for this option, because the signature is public and has no spare argument.

The contract in drawing.h decides what reversing has to mean. For a count of 2 to 4, stop i takes colour i, so the order of the first count triples sets the direction. For a count of 0 or 1, both stops take colour 1 and differ only in their alpha bytes: 255 then 0 for count 0, and 0 then 255 for count 1. Reordering colours does nothing in that case, but those two counts are already each other's reverse, so exchanging 0 and 1 is enough.

Swapping (x1, y1) with (x2, y2) looks simpler, but it only works for the linear kind. A radial gradient is centred on (x1, y1), and exchanging the points would move the centre instead of reversing the colours. Reordering the colours works for both kinds and leaves the geometry alone. I do it in this file, ahead of im::Gradient, because that function already draws correctly from whatever colours and count it receives. A small helper returns the colours, the count and the base kind together, so the export remains a short forwarder.

Take 255, 0, 0 as colour 1, 0, 0, 255 as colour 2, a count of 2 and the corners 0, 0 and 2047, 2047. With "Linear Reversed" the present code passes the string on unchanged. Since im::Gradient treats every kind but exactly "Linear" as radial, the result is a radial gradient that is red at the origin. With the new code, im::Gradient gets blue first, red second and the kind "Linear", so the picture runs from blue at (0, 0) to red at (2047, 2047). With plain "Linear" it receives the same values as before.

The count needs care because im::Gradient clamps it to 0..4 only after the helper has run. A host that passes 7 with a reversed kind gets four stops, so the reversal must cover four colours and must not index past the array. I therefore limit the count to 4 before computing the last index. A negative count is treated as 0 by the clamp, so its reverse is a count of 1. With three colours the first and third change places and the middle one stays; unused triples are not brought in.

The kind pointer may be null. I return the request unchanged in that case, before building a string_view from it, so im::Gradient still receives the null exactly as it does now. The comparison is exact, in keeping with how "Linear" is matched, so a different spelling or letter case still goes through untouched. The only calls whose result changes are those that pass one of the two new names, which draw an ordinary radial gradient today.

Two consequences follow from the stop rules. Four stops sit at 0, 33, 66 and 99, so reversing four colours puts colour 4 at 0 and colour 1 at 99. That is the reversed order on the same positions, not a pixel-exact mirror image. A zero-length vector or radius fills with the last stop, which for a reversed gradient of two or more colours is colour 1. Both are what a host would get by reordering the arguments itself.

That equivalence is also the best thing for a test to pin down: a reversed call should match, byte for byte, a plain call with the colours reordered by hand, for counts 2, 3 and 4 and for both kinds. Counts 0 and 1 should match each other's plain result, and a count above 4 should match 4. The comment above DRO_IPLGradient promises the order colour 1 to colour 4, so it has to name the exception. The public documentation of the kind string probably deserves a mention of the new names as well, as a separate step.

@@ -1,10 +1,52 @@
 // Exports of the drawing operations: shapes, gradients, text, flood fills,
 // the displacement, photo pop and the RGB24 blur.
 #include "drovine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "imaging/drawing.h"
 #include "imaging/drawing_text.h"
 
 namespace im = dro::imaging;
+
+namespace {
+
+// What im::Gradient is asked to draw once a reversed kind is resolved.
+struct GradientRequest {
+  im::StopArgs colors;
+  int32_t count;
+  const char* kind;
+};
+
+// Turns "Linear Reversed" and "Radial Reversed" (compared exactly) into the plain kind with the
+// used colours in opposite order. Counts 0 and 1 are the two directions of colour 1's fade, so
+// they change places instead. Any other kind, null included, comes back unchanged.
+GradientRequest ResolveGradient(const im::StopArgs& colors, int32_t count,
+                                const char* kind) noexcept {
+  GradientRequest request{colors, count, kind};
+  if (kind == nullptr) return request;
+  const std::string_view name(kind);
+  if (name == "Linear Reversed") {
+    request.kind = "Linear";
+  } else if (name == "Radial Reversed") {
+    request.kind = "Radial";
+  } else {
+    return request;
+  }
+  if (count < 2) {
+    request.count = count == 1 ? 0 : 1;  // a negative count stands for 0
+    return request;
+  }
+  const int32_t last = std::min<int32_t>(count, 4) - 1;
+  for (int32_t i = 0; i < last - i; ++i) {
+    std::swap(request.colors.rgb[i], request.colors.rgb[last - i]);
+  }
+  return request;
+}
+
+}  // namespace
 
 // Passes the colour, the corners and the opacity percentage through unchanged to im::Rectangle.
 void DRO_CALL DRO_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1,
@@ -19,13 +61,15 @@
 }
 
 // The twelve colour ints reach im::Gradient as four {r, g, b} triples, in the order colour 1 to
-// colour 4, together with the count, the corners and the `kind` string.
+// colour 4, together with the count, the corners and the `kind` string. The kinds "Linear
+// Reversed" and "Radial Reversed" draw the plain kind in the opposite direction (ResolveGradient).
 void DRO_CALL DRO_IPLGradient(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
                               int32_t b2, int32_t r3, int32_t g3, int32_t b3, int32_t r4,
                               int32_t g4, int32_t b4, int32_t count, int32_t x1, int32_t y1,
                               int32_t x2, int32_t y2, const char* kind) {
-  im::Gradient({{{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}}}, count, x1, y1, x2, y2,
-               kind);
+  const GradientRequest request = ResolveGradient(
+      {{{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}}}, count, kind);
+  im::Gradient(request.colors, request.count, x1, y1, x2, y2, request.kind);
 }
 
 // The chooser is stored through im::SetFontChooser, and ChooseFont calls it later; a null chooser
